Surface::DrawRuns promises to draw a list of glyph runs in order, with a long list shared between two threads that each take one half of the rows. RenderRuns is declared for that purpose, but the font engine does not define it; it can only draw one text at a time over the whole surface. Please supply RenderRuns as declared. The pixels must be the same as when the runs are drawn one after the other, also where runs overlap or cross the middle row. RenderText must keep giving the result it gives today.

The engine has one way in for drawing: RenderText passes a surface, a font, a position and some bytes to Engine().Draw, and the whole surface is open to that call. RenderRuns is declared beside it in the label library with a clear contract: the runs are drawn in order, and a long list goes to two threads that each own half of the rows. Surface::DrawRuns repeats that promise to its callers. Without a definition, any code that calls RenderRuns fails at link time.

A plain loop over the runs would satisfy the linker, but it would leave half of the contract unfulfilled. The other half needs a drawing call that can be confined to certain rows. Today neither part of drawing a character can be. FillQuad clips the white cell to rows 0 through surface.height() - 1, and the outline is rasterised with a clip_box that covers the full surface.

Splitting the list instead of the rows would need no row limits, but it gives wrong results. Each character paints an opaque white cell before its outline, so a later run is supposed to cover an earlier one where they overlap. If one thread took the first half of the list and another took the second half, the order on a shared pixel would depend on timing, and both threads could write that pixel at once.

Splitting the rows avoids both problems. Each thread goes through the whole list in order and only touches its own rows, so every pixel is written by one thread in the list's order. The price is that both threads step through every character and compute its position. I accept that, because filling cells and blending coverage are probably the larger part of the work, and those are divided by row.

I represent a thread's share as a Band: the surface, firstRow and an exclusive endRow. It replaces SpanTarget, which only carried the surface pointer to the span callback. Draw, FillQuad and Raster then take a Band where they took a Surface. A call for the whole surface passes the rows from 0 to surface.height(), which gives exactly the limits that the present lines have, so RenderText keeps its result.

The clip box needs care because FreeType counts rows upward. Surface row r corresponds to FreeType row height - 1 - r, so a band from firstRow up to endRow becomes yMin = height - endRow and yMax = height - firstRow. BlendSpans also checks the row against the band. The clip box should make that check redundant, as it already should for the surface limits today, but it is cheap and it guards the rule that no thread writes outside its rows.

Take a surface 100 rows high and an unrotated run of height 40 at y = 30. Its cell reaches from 30 to 70. Today FillQuad gets firstRow 30 and lastRow 70, and since the centre of row 70 lies below the cell, rows 30 to 69 turn white. With two bands the middle is 50. The upper band goes from row 30 to row 49. The lower band starts at row 50, has lastRow 70, and again paints nothing on row 70. Together they cover rows 30 to 69, each once.

For the outline of the same run, the present clip box has y from 0 to 100. The upper band gets 50 to 100 and the lower band gets 0 to 50. FreeType row 50 maps to surface row 49, the last row of the upper band, and FreeType row 49 maps to surface row 50, the first row of the lower band. The two boxes meet without a gap or an overlap. The coverage that FreeType computes for a row should not depend on the clip box, and this is the assumption a test has to confirm.

Two threads also need two sets of FreeType objects. Engine() is thread_local, so a worker that called it would get its own engine, which would be correct but wasteful. The worker ends with each RenderRuns call, so the face would be opened and the glyph cache filled again for every long list. Instead the calling thread owns a second thread_local engine, LowerEngine(), and lends it to the worker.

Lending is safe because what FreeType forbids is concurrent use, not use by a different thread at a later time. The caller obtains the reference before the worker starts and does not touch that engine until the worker has finished. The reference must be taken in the calling thread, since the same expression inside the worker would name the worker's own thread_local object. I put that in a comment, because it is an easy line to tidy into a mistake.

I use std::async with std::launch::async rather than a bare std::thread. An exception from the lower half, such as a failed allocation, comes back through lower.get() instead of terminating the process. If the upper half throws, the destructor of the future waits for the worker before the locals it refers to go away. If no thread can be started, std::async throws std::system_error before anything has been drawn, and then the caller draws the whole list itself. The result is the same and only the speed differs.

A short list does not justify starting a thread, so the split begins at kLongList, which I set to 64 runs. That number is a judgement and not a measurement, and changing it affects no pixel. A surface less than two rows high has no two halves, so it also stays on one thread. With an odd height such as 101, height / 2 gives 50 rows to the upper band and 51 to the lower one.

Two points outside this code still have to be checked. The worker converts bytes through cp932::ToCodePoint at the same time as the caller, so that function must be safe to call from two threads. It probably is, because the engine is already set up for drawing from several threads. The build must also link the platform's thread library where that is still a separate library.

A test should draw at least 64 runs in one DrawRuns call and compare every pixel with the same runs drawn by one TextOut each on a second surface. The list needs overlapping runs, runs that cross the middle row and some with a slanted escapement, because those are the cases where a wrong band limit would show. An odd height, a surface of one row and a list of 63 runs cover the remaining branches except the one where no thread can be started, and drawing the long list twice on the same thread exercises the reuse of the second engine.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -91,17 +94,22 @@
   double advance = 0;  // font units
 };
 
-// Passed to FreeType as the span callback's user pointer.
-struct SpanTarget {
-  Surface* surface;
+// The rows of a surface that one drawing call may write: from firstRow up to,
+// but not including, endRow. Both lie within the surface. Also passed to
+// FreeType as the span callback's user pointer.
+struct Band {
+  Surface& surface;
+  int firstRow;
+  int endRow;
 };
 
 void BlendSpans(int y, int count, const FT_Span* spans, void* user) {
-  Surface& surface = *static_cast<SpanTarget*>(user)->surface;
+  const Band& band = *static_cast<const Band*>(user);
+  Surface& surface = band.surface;
   // FreeType counts rows upward from the bottom; row y maps to surface row height-1-y, and rows
-  // outside the surface are dropped.
+  // outside the band are dropped.
   const int row = surface.height() - 1 - y;
-  if (row < 0 || row >= surface.height()) return;
+  if (row < band.firstRow || row >= band.endRow) return;
   auto line = surface.row(row);
   for (int i = 0; i < count; ++i) {
     // Each channel is darkened by the coverage, rounded: with coverage 128, a channel of 255
@@ -122,19 +130,20 @@
   }
 }
 
-// Paints the convex quadrilateral `corners` white: every pixel whose centre
-// lies inside, as an opaque text cell is painted.
-void FillQuad(Surface& surface, const double (&corners)[4][2]) {
+// Paints the convex quadrilateral `corners` white: every pixel of the band
+// whose centre lies inside, as an opaque text cell is painted.
+void FillQuad(const Band& band, const double (&corners)[4][2]) {
+  Surface& surface = band.surface;
   double top = corners[0][1];
   double bottom = corners[0][1];
   for (const auto& c : corners) {
     top = std::min(top, c[1]);
     bottom = std::max(bottom, c[1]);
   }
-  // Only the rows between the lowest and highest corner, clipped to the surface, can hold a pixel
-  // centre inside.
-  const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
-  const int lastRow = std::min(surface.height() - 1, static_cast<int>(std::ceil(bottom)));
+  // Only the rows between the lowest and highest corner can hold a pixel centre inside; of these,
+  // only the band's own are painted.
+  const int firstRow = std::max(band.firstRow, static_cast<int>(std::floor(top)));
+  const int lastRow = std::min(band.endRow - 1, static_cast<int>(std::ceil(bottom)));
   for (int y = firstRow; y <= lastRow; ++y) {
     const double yc = y + 0.5;
     double lo = INFINITY;
@@ -187,7 +196,9 @@
     if (cellUnits_ <= 0) cellUnits_ = face->units_per_EM;
   }
 
-  void Draw(Surface& surface, const FontRequest& font, int x, int y, std::string_view bytes) {
+  // Draws the part of the text that falls into the band. The pen passes over every character all
+  // the same, so the positions do not depend on the band.
+  void Draw(const Band& band, const FontRequest& font, int x, int y, std::string_view bytes) {
     if (!face_ || font.height <= 0) return;
     const double scaleY = font.height / cellUnits_;
     // A width of 0 means the same scale as the height; a negative width is taken by magnitude.
@@ -218,11 +229,11 @@
       // is painted white before the outline so that each character covers what lies beneath it.
       const double cell[4][2] = {
           {penX, penY}, {penX + ax, penY + ay}, {penX + ax + hx, penY + ay + hy}, {penX + hx, penY + hy}};
-      FillQuad(surface, cell);
+      FillQuad(band, cell);
 
       // The outline's origin is on the baseline, winAscent scaled below the cell's top.
       const auto [bx, by] = turn(0, winAscent_ * scaleY);
-      Raster(surface, glyph, penX + bx, penY + by, scaleX, scaleY, cosT, sinT);
+      Raster(band, glyph, penX + bx, penY + by, scaleX, scaleY, cosT, sinT);
       penX += ax;
       penY += ay;
     }
@@ -252,10 +263,11 @@
   }
 
   // Scales and turns the outline about its origin (ox, oy) on the baseline and
-  // rasterises it with grey-level coverage, clipped to the surface.
-  void Raster(Surface& surface, const GlyphOutline& glyph, double ox, double oy, double scaleX,
+  // rasterises it with grey-level coverage, clipped to the band.
+  void Raster(const Band& band, const GlyphOutline& glyph, double ox, double oy, double scaleX,
               double scaleY, double cosT, double sinT) {
     if (glyph.points.empty()) return;
+    const Surface& surface = band.surface;
     // scratch_ is reused between glyphs, so drawing does not allocate a buffer per glyph.
     scratch_.resize(glyph.points.size());
     // FreeType's rows count upward; the surface's rows count downward.
@@ -275,15 +287,16 @@
     outline.contours = const_cast<short*>(glyph.contours.data());
     outline.flags = glyph.flags;
 
-    SpanTarget target{&surface};
+    Band target = band;
     FT_Raster_Params params{};
     params.source = &outline;
     // With the direct flag, coverage spans go to BlendSpans instead of a bitmap, clipped to the
-    // surface's box.
+    // band's box. The box counts rows upward, so the band's end gives its lower side.
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
     params.gray_spans = &BlendSpans;
     params.user = &target;
-    params.clip_box = {0, 0, surface.width(), surface.height()};
+    params.clip_box = {0, surface.height() - band.endRow, surface.width(),
+                       surface.height() - band.firstRow};
     FT_Outline_Render(library_.get(), &outline, &params);
   }
 
@@ -296,18 +309,59 @@
   std::vector<FT_Vector> scratch_;
 };
 
-// FreeType objects may not be shared between threads; each thread that draws
-// gets its own engine on the one face file.
+// FreeType objects may not be used by two threads at once; each thread that
+// asks for drawing gets its own engine on the one face file.
 FontEngine& Engine() {
   // thread_local gives each thread its own FreeType library, face and glyph cache.
   thread_local FontEngine engine;
   return engine;
 }
 
+// A second engine of the calling thread, lent to the worker that draws the
+// lower half of a long list. The worker lives for one list only; an engine of
+// its own would open the face and load the outlines again each time.
+FontEngine& LowerEngine() {
+  thread_local FontEngine engine;
+  return engine;
+}
+
+// The number of runs from which a list is worth a second thread.
+constexpr std::size_t kLongList = 64;
+
+// Draws the band's part of all the runs, in the list's order.
+void DrawBand(FontEngine& engine, const Band& band, std::span<const GlyphRun> runs) {
+  for (const GlyphRun& run : runs) engine.Draw(band, run.font, run.x, run.y, run.bytes);
+}
+
 }  // namespace
 
 void RenderText(Surface& surface, const FontRequest& font, int x, int y, std::string_view bytes) {
-  Engine().Draw(surface, font, x, y, bytes);
+  Engine().Draw({surface, 0, surface.height()}, font, x, y, bytes);
+}
+
+void RenderRuns(Surface& surface, std::span<const GlyphRun> runs) {
+  FontEngine& engine = Engine();
+  const int height = surface.height();
+  if (runs.size() < kLongList || height < 2) {
+    DrawBand(engine, {surface, 0, height}, runs);
+    return;
+  }
+  const int middle = height / 2;
+  // Fetched here and not in the worker, where the call would give the worker's own engine.
+  FontEngine& lowerEngine = LowerEngine();
+  // Should the upper half throw, the future's destructor still waits for the worker.
+  std::future<void> lower;
+  try {
+    lower = std::async(std::launch::async,
+                       [&] { DrawBand(lowerEngine, {surface, middle, height}, runs); });
+  } catch (const std::system_error&) {
+    // No thread could be started and nothing is drawn yet: this thread draws all the rows.
+    DrawBand(engine, {surface, 0, height}, runs);
+    return;
+  }
+  DrawBand(engine, {surface, 0, middle}, runs);
+  // Waits for the lower half and passes on an exception thrown there.
+  lower.get();
 }
 
 // Empty when neither $LUMO_FONT nor fontconfig gave a file.
